When a test helper cannot set up its fault, it often does not say why. The FAT folder's skip reason only guesses at the cause and drops what mkfs.vfat or fusefat printed. Filling the tmpfs can stop early in silence, and a link planter that quit by itself looks like one that found nothing. Worse, RunAsNobody returns 0, a pass, when its child cannot be waited for. Skip reasons should carry the real cause, the other failures should leave a warning, and a lost child should give -1. RunTool's results must stay as they are.

These helpers exist to produce real faults, so their own failures matter more than usual. If a fault is not produced and nobody says so, the test either skips with a vague reason or, worse, passes without testing anything. I look at each place where a helper knows something went wrong and throws that knowledge away.

The most serious case is in RunAsNobody. It sets status to 0, loops on waitpid while errno is EINTR, and then reads status whatever the loop ended with. If waitpid fails for another reason, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The caller gets 0, which tests such as the history test, where the result is called failures, most likely read as success.

A concrete input is a test process in which SIGCHLD is ignored. The kernel then discards the child's exit status, and waitpid returns -1 with ECHILD once the child is gone. Suppose body returns 3 for three failed checks: the present lines return 0. The new lines keep the result of waitpid in reaped, see that it is negative, warn with the text for ECHILD and return -1. The header already documents -1 for a child that died, so this fits the contract.

While I am there, two other endings deserve a word. A child killed by a signal already gives -1, but the signal number is lost, and that number is the first thing one wants to know when body crashes. Exit code 125 marks a failed setgroups, setgid or setuid, yet a reader of a failed check sees only a bare 125. I keep both return values and add a warning. Since body could in principle return 125 itself, the text says "as when it cannot drop" and does not claim certainty.

The FAT folder has a different weakness: its reasons are guesses. One condition covers opening the image, resizing it and making the mount folder, and all three give "cannot make the drive's image". The fusefat reason offers two possible causes in brackets, and the mkfs.vfat reason only names the package. The person reading the skip has to run the tools by hand to learn more.

The cause of the vague tool reasons is in RunTool. It returns -1 for a program that did not start, for one that ran past a minute and for one ended by a signal, and it never reads standard error. The constructor therefore has nothing better to report. QProcess knows all of it: error() separates FailedToStart from a timeout, errorString() gives the system's text, and readAllStandardError() holds the tool's complaint.

I cannot add a parameter to RunTool without touching its declaration, and its callers in the book names test pass just a program, its arguments and sometimes an output string. So the body moves into a local function, RunToolOrSay, which takes one more pointer for the reason, and RunTool becomes a thin call to it that drops the reason. The exit status, the -1 cases and the moment when *out is written stay exactly as they are. In particular, *out is still left alone when the tool does not start or does not finish in time.

The order inside the failure branch matters. The reason has to be taken before p.kill() and the second waitForFinished(), because these may set an error of their own on the QProcess. For a tool that did finish, the reason gives its exit status or says that a signal ended it, followed by its standard error. I pass that text through simplified(), since skip messages read best on one line and mkfs.vfat may print several. The environment sets LANG to C.UTF-8, so decoding with fromUtf8 matches the way standard output is already decoded.

Take a machine without dosfstools. Today the reason is "mkfs.vfat failed (dosfstools)", which is the same text as for a mkfs.vfat that ran and rejected the image. Afterwards it begins "cannot format the drive's image (needs dosfstools): mkfs.vfat did not start: " and ends with QProcess's own explanation. If the tool runs and exits with 1, the middle part becomes "mkfs.vfat ended with status 1: " followed by whatever it printed. The fusefat reason gets the same form, and it keeps the hint about /dev/fuse because that is the usual obstacle in a container.

In the same constructor I split the combined condition. The image part can then use file.errorString(), which is meaningful only for the open and the resize. The mount folder gets its own reason with its path, as mkpath offers no error text. I also check m_dir first: an invalid QTemporaryDir hands out an empty file path, and the open would then complain about a missing file name when the real problem is the temporary folder.

SmallTmpfs::fill returns void, so it cannot report through a result, and I do not want to change its declaration. It returns silently if the filler file cannot be opened, and its loop ends on any failed write. A test that expects a full file system would then run on one with free space and fail somewhere far away. ENOSPC is the one error that means the job is done, so the new lines warn on any other. EINTR is retried, because an interrupted write says nothing about free space. A write that returns 0 still ends the loop as it does now.

LinkPlanter::stop passes nullptr to waitpid, so the child's exit codes 125 and 126 go nowhere. The constructor does not wait to see whether the child reaches those exits, and stop then simply returns a count of 0. That looks the same as a planter that ran and found no hidden file. SIGKILL sent to a child that has already exited does not change its status, so reading the status after the kill is enough. The planting loop never returns, so WIFEXITED means that the child gave up before planting. I check that reaped is positive first, for the same reason as in RunAsNobody.

I choose qWarning for the cases without a whyNot, because it comes with the Qt headers already in use and lands in the test's output next to the failed check. Failing the test from inside a helper would be heavier, and some suites use gtest macros while this code uses only QTest's waiting function. The warnings appear only when something has gone wrong, so a healthy run prints nothing new. I still have to check that no test compares the old FatFolder reasons literally; they are probably only passed on to a skip.

A test should pin down the waitpid case first: ignore SIGCHLD, run a body that returns 3, and expect -1 instead of 0. A second one can give LinkPlanter a folder that does not exist, wait a moment, and expect stop() to return 0 with a warning that names exit code 126. For RunTool, a program name that does not exist should still give -1 and leave the output string untouched. These checks cover the changed result and the promise that RunTool behaves as before.

@@ -49,16 +49,25 @@
 
 void SmallTmpfs::fill() {
     const int fd = ::open(QFile::encodeName(path() + "/filler").constData(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    if (fd < 0) return;
+    if (fd < 0) {
+        qWarning("cannot fill the tmpfs, opening the filler file failed: %s", std::strerror(errno));
+        return;
+    }
     char block[4096] = {};
-    // Writes zeroed 4 KiB blocks until write fails or returns 0. The filler file is kept, so the
-    // file system stays full.
-    while (::write(fd, block, sizeof block) > 0) {
-    }
+    // Writes zeroed 4 KiB blocks until write fails or returns 0; a write interrupted by a signal is
+    // tried again. The filler file is kept, so the file system stays full.
+    ssize_t n;
+    do {
+        n = ::write(fd, block, sizeof block);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    // Any error but ENOSPC means that there may still be room.
+    if (n < 0 && errno != ENOSPC) qWarning("the tmpfs may not be full, writing failed: %s", std::strerror(errno));
     ::close(fd);
 }
 
-int RunTool(const QString& program, const QStringList& arguments, QString* out) {
+namespace {
+// Does the work of RunTool; when the result is not 0, *whyNot says why in words.
+int RunToolOrSay(const QString& program, const QStringList& arguments, QString* out, QString* whyNot) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));  // names as UTF-8
@@ -68,32 +77,59 @@
     p.setStandardInputFile(QProcess::nullDevice());  // a question would wait for ever
     p.start(program, arguments);
     if (!p.waitForFinished(60000)) {
+        // Taken before the kill, which may set an error of its own.
+        *whyNot = p.error() == QProcess::FailedToStart
+                      ? QStringLiteral("%1 did not start: %2").arg(program, p.errorString())
+                      : QStringLiteral("%1 did not end within a minute").arg(program);
         // A tool still running after a minute is killed and reaped before -1 is returned.
         p.kill();
         p.waitForFinished();
         return -1;
     }
     if (out) *out = QString::fromUtf8(p.readAllStandardOutput());
+    const bool exited = p.exitStatus() == QProcess::NormalExit;
+    if (exited && p.exitCode() == 0) return 0;
+    *whyNot = exited ? QStringLiteral("%1 ended with status %2").arg(program).arg(p.exitCode())
+                     : QStringLiteral("%1 was ended by a signal").arg(program);
+    // The tool's own complaint, put on one line to suit a skip message.
+    const QString complaint = QString::fromUtf8(p.readAllStandardError()).simplified();
+    if (!complaint.isEmpty()) *whyNot += QStringLiteral(": ") + complaint;
     // A tool that ended by a signal also gives -1.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return exited ? p.exitCode() : -1;
+}
+}  // namespace
+
+int RunTool(const QString& program, const QStringList& arguments, QString* out) {
+    QString whyNot;  // not passed on: callers get the status alone
+    return RunToolOrSay(program, arguments, out, &whyNot);
 }
 
 FatFolder::FatFolder() {
+    if (!m_dir.isValid()) {
+        m_whyNot = QStringLiteral("cannot make a temporary folder for the drive: ") + m_dir.errorString();
+        return;
+    }
     const QString image = m_dir.filePath(QStringLiteral("fat.img"));
     QFile file(image);
-    // A 16 MiB empty file becomes the drive image, and the mount folder is created in the same
-    // step.
-    if (!file.open(QIODevice::WriteOnly) || !file.resize(16 * 1024 * 1024) || !QDir().mkpath(path())) {
-        m_whyNot = QStringLiteral("cannot make the drive's image");
+    // A 16 MiB empty file becomes the drive image.
+    if (!file.open(QIODevice::WriteOnly) || !file.resize(16 * 1024 * 1024)) {
+        m_whyNot = QStringLiteral("cannot make the drive's image: ") + file.errorString();
         return;
     }
     file.close();
-    if (RunTool(QStringLiteral("mkfs.vfat"), {QStringLiteral("-F"), QStringLiteral("16"), image}) != 0) {
-        m_whyNot = QStringLiteral("mkfs.vfat failed (dosfstools)");
-        return;
-    }
-    if (RunTool(QStringLiteral("fusefat"), {QStringLiteral("-o"), QStringLiteral("rw+"), image, path()}) != 0) {
-        m_whyNot = QStringLiteral("cannot mount the drive with fusefat (no /dev/fuse, or fusefat missing)");
+    if (!QDir().mkpath(path())) {
+        m_whyNot = QStringLiteral("cannot make the drive's mount folder ") + path();
+        return;
+    }
+    QString reason;
+    if (RunToolOrSay(QStringLiteral("mkfs.vfat"), {QStringLiteral("-F"), QStringLiteral("16"), image}, nullptr,
+                     &reason) != 0) {
+        m_whyNot = QStringLiteral("cannot format the drive's image (needs dosfstools): ") + reason;
+        return;
+    }
+    if (RunToolOrSay(QStringLiteral("fusefat"), {QStringLiteral("-o"), QStringLiteral("rw+"), image, path()}, nullptr,
+                     &reason) != 0) {
+        m_whyNot = QStringLiteral("cannot mount the drive (needs fusefat and /dev/fuse): ") + reason;
         return;
     }
     // A zero exit alone is not enough: the mount counts only when the folder then reports a FAT
@@ -132,10 +168,22 @@
         ::_exit(body());
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped;
+    while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // The untouched status would read as an exit with 0, which tests take for a pass.
+    if (reaped < 0) {
+        qWarning("cannot wait for the child run as uid 65534: %s", std::strerror(errno));
+        return -1;
     }
     // A child killed by a signal gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) {
+        qWarning("the child run as uid 65534 was killed by signal %d", WTERMSIG(status));
+        return -1;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 125) qWarning("the child exited with 125, as when it cannot drop to uid and gid 65534");
+    return code;
 }
 
 namespace {
@@ -191,7 +239,15 @@
 int LinkPlanter::stop() {
     if (m_pid > 0) {
         ::kill(m_pid, SIGKILL);
-        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        int status = 0;
+        pid_t reaped;
+        while ((reaped = ::waitpid(m_pid, &status, 0)) < 0 && errno == EINTR) {
+        }
+        // The child plants until it is killed, so one that exited by itself never began.
+        if (reaped > 0 && WIFEXITED(status)) {
+            const int code = WEXITSTATUS(status);
+            qWarning("the link planter never began, exit code %d: %s", code,
+                     code == 125 ? "it could not drop to uid and gid 65534" : "it could not open the folder");
         }
         m_pid = -1;
     }
